The tests for the access list text repeat themselves. Nine inputs in the big table expect the same thing, an empty map and an empty text, and each spells out both expectations again, so they hide the rows where something is actually read. Creating a map and parsing a text into it is also written out anew in each test, and only the table test starts from a map that already holds an entry. Please give the inputs that yield nothing a test of their own and share the parsing setup, with every current input and expectation kept.

The table mixes two kinds of input. Some rows carry entries and a distinct written text, such as `-3:1` or `x:3,8:1`. Nine others, from the empty text to `99999999999999999999999:1`, all say `{}` for the entries and `u""` for the written form. The only information in such a row is its input, yet the reader has to scan two more columns to learn that they are the same as before.

The second repetition is the setup. The table loop, `AnIdWithoutEntryHasNoRights` and `ALongListIsReadWhole` each declare an `AccessMap` and call `Parse` on it. Only the loop first calls `map.Set(77, 3)`, which makes a `Parse` that fails to clear the old entries show up. The loop also converts `c.text` with `QString::fromUtf16` twice, once for the trace and once for the parse.

I put the setup into a small function, `Parsed`, which seeds the map with user 77, parses the text and returns the map. A fixture class would be the other obvious choice, but there is no state to share between tests and nothing to tear down, so a free function in the anonymous namespace is enough. The tests can then hold the result as `const`, because `Entries`, `ToString` and `Get` are all const members.

The nine inputs move into a test that lists only the texts and states the shared expectation once. I considered keeping them in the table and giving `Case` default values for the last two fields, but then a forgotten expectation in a new row would silently mean "nothing is read". A separate test with its own name makes that outcome explicit. The row `x:3,8:1` stays in the table, because one of its pieces is good and its result is not empty. The comment about a piece naming no one stays directly above it and still describes it.

Take `5:r`. Today its row gives `{}` and `u""`, and the loop compares the parsed entries with the first and `ToString()` with the second. In the new test the same text goes through `Parsed`, which starts with 77 mapped to 3. The entries are then compared with an empty `std::map<int, int>` and the written text with an empty `QString`. If `Parse` kept the old entry, both comparisons would fail, just as they would in the loop now. The input `4294967301:3` goes the same way and keeps its remark that 2^32 + 5 is not user 5.

Seeding the other two tests does not change what they expect. For `5:3,7:1` the expected rights of ids 5, 7, 6 and 0 have nothing to do with id 77. The long list is the one to look at more closely, because its ids run from 1 to 20000 and so include 77. `Parse` replaces the whole map, so 77 ends with 77 % 4, which is 1, and the count is still 20000. These two tests now also start from a map that is not empty, which is slightly stricter than a fresh one.

One detail is the comparison with a default-constructed `QString`. Such a string is null rather than merely empty, but `QString` equality treats the two alike, so the check means the same as comparing with the converted `u""`. I keep `EXPECT_EQ` for both checks instead of asking whether the values are empty, because a failure then prints the entries or the text that was wrongly produced.

Each input still gets its own `SCOPED_TRACE`, so a failure in either loop names the text that caused it. The expectations for the remaining rows are untouched, and `AccessMap` itself needs no change. What the tests should go on pinning down is that an id or rights value without digits, or beyond 32 bits, never turns into an entry, and that parsing leaves nothing of the earlier content behind.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The map after reading text; it held an entry before, which parsing replaces.
+AccessMap Parsed(const QString& text)
+{
+    AccessMap map;
+    map.Set(77, 3);
+    map.Parse(text);
+    return map;
+}
 
 TEST(AccessMapText, PiecesAreReadIntoTheMapAndWrittenBackWithoutEmptyRights)
 {
@@ -14,8 +23,6 @@
     // clang-format off
     const Case cases[] = {
         {u"5:3, 7 :1,x,9:0",        {{5, 3}, {7, 1}, {9, 0}}, u"5:3,7:1"},
-        {u"",                       {},                       u""},
-        {u"abc:1",                  {},                       u""},
         {u"9:1,2:3",                {{2, 3}, {9, 1}},         u"2:3,9:1"},   // ascending ids
         {u"5:3,5:1",                {{5, 1}},                 u"5:1"},       // a later piece wins
         {u" 1 2 : 3 ",              {{12, 3}},                u"12:3"},      // blanks inside a number go
@@ -24,31 +31,38 @@
         {u"-3:1",                   {{-3, 1}},                u"-3:1"},
         {u"6:1x",                   {{6, 1}},                 u"6:1"},       // digits up to the first other character
         // A piece naming no one is dropped, never read as user 0.
-        {u":3",                     {},                       u""},
         {u"x:3,8:1",                {{8, 1}},                 u"8:1"},
-        {u"5:",                     {},                       u""},
-        {u"5:r",                    {},                       u""},
-        {u"4294967301:3",           {},                       u""},          // 2^32 + 5 is not user 5
-        {u"5:4294967299",           {},                       u""},
-        {u"2147483648:1",           {},                       u""},
-        {u"99999999999999999999999:1", {},                    u""},
         {u"2147483647:1,-2147483648:2", {{-2147483648, 2}, {2147483647, 1}}, u"-2147483648:2,2147483647:1"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        AccessMap map;
-        map.Set(77, 3);  // parsing replaces what was there
-        map.Parse(QString::fromUtf16(c.text));
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const AccessMap map = Parsed(text);
         EXPECT_EQ(map.Entries(), c.entries);
         EXPECT_EQ(map.ToString(), QString::fromUtf16(c.written));
     }
 }
 
+TEST(AccessMapText, ATextWithoutAUsablePieceLeavesNoEntries)
+{
+    const char16_t* const texts[] = {
+        u"", u"abc:1", u":3", u"5:", u"5:r",
+        u"4294967301:3",  // 2^32 + 5 is not user 5
+        u"5:4294967299", u"2147483648:1", u"99999999999999999999999:1",
+    };
+    for (const char16_t* text : texts) {
+        const QString acl = QString::fromUtf16(text);
+        SCOPED_TRACE(acl.toStdString());
+        const AccessMap map = Parsed(acl);
+        EXPECT_EQ(map.Entries(), (std::map<int, int>{}));
+        EXPECT_EQ(map.ToString(), QString());
+    }
+}
+
 TEST(AccessMapText, AnIdWithoutEntryHasNoRights)
 {
-    AccessMap map;
-    map.Parse(QStringLiteral("5:3,7:1"));
+    const AccessMap map = Parsed(QStringLiteral("5:3,7:1"));
     EXPECT_EQ(map.Get(5), 3);
     EXPECT_EQ(map.Get(7), 1);
     EXPECT_EQ(map.Get(6), 0);
@@ -59,8 +73,7 @@
 {
     QString text;
     for (int id = 1; id <= 20000; ++id) text += QStringLiteral("%1:%2,").arg(id).arg(id % 4);
-    AccessMap map;
-    map.Parse(text);
+    const AccessMap map = Parsed(text);
     EXPECT_EQ(map.Entries().size(), 20000u);
     EXPECT_EQ(map.Get(19999), 3);
     EXPECT_FALSE(map.ToString().contains(QStringLiteral(",4:0")));
